The step tests for SpriteAnim leave ping-pong thinly covered. The parameterised mode table has no ping-pong case, and the test that enters ping-pong at frame 0 while going backward checks only that the frame stays in range, so an animation stuck at frame 0 would pass. The table cases also give all their time in a single update, although a game advances in small slices. Please cover ping-pong in both directions, at the ends and over many bounces, and check that sliced time, including across a mode switch without restart, gives the expected frames.

SpriteAnim::Update takes an arbitrary number of seconds, turns it into whole frame periods and moves the frame by the current mode. Two things can go wrong independently: the rule that moves the frame, and the bookkeeping that carries leftover time from one call to the next. Ping-pong is the mode where the rule is hardest, because the next frame depends on the direction as well as on the frame itself. That makes it the mode that most needs precise cases.

The weakest check is in the test that enters ping-pong at frame 0 with direction -1. Its loop makes ten calls of 1.01 frames and asserts only that the frame is at least 0 and below 3. If Update left the frame at 0 on all ten calls, both assertions would hold every time. The test would then call a frozen animation a correct bounce.

I keep both range assertions and add one about movement. From the second call on, the frame must differ from the previous frame by exactly 1. The time works out safely: ten calls of 1.01 frames gather only 0.1 frame of surplus, so every call completes one period and none completes two. A frozen frame gives a difference of 0 on the second call and fails there.

I deliberately leave the first call out of that movement check. The state at that point, frame 0 while heading below the table, comes from switching modes without a restart. The comment in the test asks only that Update bounce instead of stepping to frame -1. Turning round in place for one step and moving straight to frame 1 are both compatible with that, and I do not want the test to settle a detail that nothing states. After that first call, the animation has to travel whichever way it turned.

The mode table is the next place. The trace comment above it works through looping, once-forward and the unknown mode 7, but says nothing about ping-pong. I add two rows with forward starts. Four frames from 0 by 5 steps pass through 1, 2, 3, 2 and end at 1. Four frames from 2 by 7 steps pass through 3, 2, 1, 0, 1, 2 and end at 3. The second row needs a turn at each end, so a fault at either one changes the result.

Those rows cannot express a backward start, because StepCase has no direction. I could add a direction member, but then every existing row would need a value that means something only for ping-pong. A separate BounceCase keeps the mode table readable and holds exactly what a bounce needs: the frame count, the start frame, the start direction and the number of steps.

For the result I want to verify the direction too, yet comparing play.direction at an end frame would be fragile. An implementation may flip the direction on arrival at the last frame or just before leaving it, and both play the same picture. So each BounceCase carries an expectedNextFrame, read after one more frame of time. This checks what a viewer would see, and it works at the ends as well as in the middle.

Take four frames, starting at frame 1 with direction -1, and 3 steps. The frame goes to 0, then 1, then 2, and one further step gives 3. If the turn at the first frame were lost, or the direction were wrong afterwards, either the first expectation of 2 or the second expectation of 3 would fail. With the loop as it stands today, a sequence that stays anywhere within its table is accepted, so neither kind of mistake is caught there.

Large step counts deserve a backward case too. A full bounce over four frames takes 6 steps, and 601 steps are one hundred full bounces plus one. From frame 2 going backward the result is therefore frame 1, followed by frame 0. If an implementation reduces the step count by a wrong period, the phase shifts and the case shows it. The case with exactly 6 steps complements this one: it must return to frame 2 and still go on to frame 1, so the direction has to survive a whole bounce.

Two frames are the smallest table in which ping-pong can move, and there every frame is an end. Starting at 0, 3 steps give 1, 0, 1, and the next one gives 0. Code that repeats an end frame or turns one step late gets this wrong immediately.

The second concern is how time is sliced. The first step test hands all its time to Update at once, whereas a game loop delivers it in pieces. UpdateFrameByFrame provides the same total as StepsOf(n), spread over n calls. Its first call carries the extra quarter frame and the others add exactly one frame period. Plain frame-length calls from zero would sit on the rounding boundary, while the quarter frame in reserve keeps every call clear of it.

I run both the mode cases and the bounce cases through that helper with the same expected values. For the once modes this remains valid: once the animation has stopped, the remaining calls must leave it where it is, so the final frame and mode agree with the single call. I do not compare the sum of returned steps between the two forms. A single call can report periods beyond the stopping point, while separate calls after the stop report 0, so those totals are allowed to differ.

Slices shorter than a frame need their own test. With 0.35 frame per call, the gathered time crosses a whole frame on the third, sixth and ninth calls, at about 1.05, 1.10 and 1.15 frames. The expected return values are therefore 0, 0, 1 repeated three times, the frame ends at 3, and 0.15 frame of time is left. I choose 0.35 because no call lands close to an exact whole frame, which a slice such as 0.25 would do on its fourth call.

Finally, gathered time has to survive a mode switch without a restart. Starting at frame 2 in forward looping, 0.6 frame of time produces no step. After switching to backward looping, another 0.6 frame completes one period, so Update returns 1, the frame becomes 1 and 0.2 frame remains. If the switch dropped the time, the second call would return 0 and the frame would stay at 2. The whole change stays within the tests, relies on the public SpriteAnim members, and needs only the standard headers for std::abs and std::string besides.

@@ -1,7 +1,9 @@
 // SpriteAnim: frame stepping in the six play modes and mode application.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/objects/sprite_anim.h"
@@ -13,6 +15,15 @@
 constexpr float kFrameSeconds = 1.0f / kFps;
 // A little over n frames of time, so float rounding cannot lose a step.
 float StepsOf(int n) { return kFrameSeconds * static_cast<float>(n) + kFrameSeconds * 0.25f; }
+
+// Gives the same time as StepsOf(n), but spread over n calls. The first call carries the extra
+// quarter frame, so every call completes exactly one frame period.
+void UpdateFrameByFrame(SpriteAnim& anim, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        anim.Update(i == 0 ? StepsOf(1) : kFrameSeconds);
+    }
+}
 
 // SetPlayMode(true, mode) restarts the animation, which puts the frame at 0 going forward or at
 // the last frame going backward. The requested start frame is therefore set only after that call.
@@ -53,9 +64,20 @@
     EXPECT_EQ(anim.play.mode, c.expectedMode);
 }
 
+// One call per frame must end at the same frame and mode as one call with all the time.
+TEST_P(SpriteAnimStepTest, Update_FrameByFrameEndsLikeOneCall)
+{
+    const StepCase& c = GetParam();
+    SpriteAnim anim = MakeAnim(c.count, c.mode, c.startFrame);
+    UpdateFrameByFrame(anim, c.steps);
+    EXPECT_EQ(anim.play.frame, c.expectedFrame);
+    EXPECT_EQ(anim.play.mode, c.expectedMode);
+}
+
 // Traced cases: looping forward from 2 by 7 steps gives (2 + 7) % 4 = 1. Looping backward from 1
 // by 11 steps gives (1 - 11) mod 4 = 2. Once-forward from 0 by 9 steps stops at 3 and sets
-// kPlayStopped. Mode 7 is unknown and leaves both the frame and the mode untouched.
+// kPlayStopped. Ping-pong from 2 by 7 steps goes 3, 2, 1, 0, 1, 2, 3. Mode 7 is unknown and leaves
+// both the frame and the mode untouched.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SpriteAnimStepTest,
     ::testing::Values(StepCase{"OnceForwardStopsAtLastFrame", kPlayOnceForward, 4, 0, 9, 3, kPlayStopped},
@@ -65,6 +87,8 @@
                       StepCase{"LoopBackwardFullTurn", kPlayLoopBackward, 4, 0, 4, 0, kPlayLoopBackward},
                       StepCase{"LoopBackwardOneStepWraps", kPlayLoopBackward, 4, 0, 1, 3, kPlayLoopBackward},
                       StepCase{"LoopBackwardManyTurns", kPlayLoopBackward, 4, 1, 11, 2, kPlayLoopBackward},
+                      StepCase{"PingPongTurnsAtLastFrame", kPlayPingPong, 4, 0, 5, 1, kPlayPingPong},
+                      StepCase{"PingPongTurnsAtBothEnds", kPlayPingPong, 4, 2, 7, 3, kPlayPingPong},
                       StepCase{"StoppedNeverMoves", kPlayStopped, 4, 1, 5, 1, kPlayStopped},
                       StepCase{"UnknownModeNeverMoves", 7, 4, 1, 5, 1, 7},
                       StepCase{"SingleFrameNeverMoves", kPlayLoopForward, 1, 0, 5, 0, kPlayLoopForward}),
@@ -84,6 +108,63 @@
     EXPECT_EQ(anim.play.frame, 3);
 }
 
+// A ping-pong animation already under way, going in either direction.
+struct BounceCase {
+    const char* name;
+    int32_t count;
+    int32_t startFrame;
+    int32_t startDirection;
+    int steps;
+    int32_t expectedFrame;
+    int32_t expectedNextFrame;  // one step later; shows the way it goes, even from an end frame
+};
+
+void PrintTo(const BounceCase& c, std::ostream* out) { *out << c.name; }
+
+class SpriteAnimBounceTest : public ::testing::TestWithParam<BounceCase> {
+protected:
+    // The restart in MakeAnim goes forward, so the direction is set after it.
+    static SpriteAnim MakeBouncing(const BounceCase& c)
+    {
+        SpriteAnim anim = MakeAnim(c.count, kPlayPingPong, c.startFrame);
+        anim.play.direction = c.startDirection;
+        return anim;
+    }
+};
+
+TEST_P(SpriteAnimBounceTest, Update_OneCallKeepsPhase)
+{
+    const BounceCase& c = GetParam();
+    SpriteAnim anim = MakeBouncing(c);
+    anim.Update(StepsOf(c.steps));
+    EXPECT_EQ(anim.play.frame, c.expectedFrame);
+    anim.Update(kFrameSeconds);
+    EXPECT_EQ(anim.play.frame, c.expectedNextFrame);
+}
+
+TEST_P(SpriteAnimBounceTest, Update_FrameByFrameKeepsPhase)
+{
+    const BounceCase& c = GetParam();
+    SpriteAnim anim = MakeBouncing(c);
+    UpdateFrameByFrame(anim, c.steps);
+    EXPECT_EQ(anim.play.frame, c.expectedFrame);
+    anim.Update(kFrameSeconds);
+    EXPECT_EQ(anim.play.frame, c.expectedNextFrame);
+}
+
+// Four frames make a full bounce in 2 * (4 - 1) = 6 steps, so 601 steps end one step past the
+// start. Backward from 1 by 3 steps goes 0, 1, 2 and then on to 3.
+INSTANTIATE_TEST_SUITE_P(
+    PingPong, SpriteAnimBounceTest,
+    ::testing::Values(BounceCase{"ForwardLandsOnLastFrame", 4, 1, 1, 2, 3, 2},
+                      BounceCase{"BackwardLandsOnFirstFrame", 4, 2, -1, 2, 0, 1},
+                      BounceCase{"BackwardTurnsAtFirstFrame", 4, 1, -1, 3, 2, 3},
+                      BounceCase{"BackwardFromLastFrame", 4, 3, -1, 4, 1, 2},
+                      BounceCase{"BackwardFullBounce", 4, 2, -1, 6, 2, 1},
+                      BounceCase{"BackwardManyBounces", 4, 2, -1, 601, 1, 0},
+                      BounceCase{"TwoFramesAlternate", 2, 0, 1, 3, 1, 0}),
+    [](const ::testing::TestParamInfo<BounceCase>& info) { return std::string(info.param.name); });
+
 TEST(SpriteAnimTest, Update_PingPongBouncesBetweenEnds)
 {
     SpriteAnim anim = MakeAnim(3, kPlayPingPong);
@@ -107,10 +188,15 @@
     anim.SetPlayMode(false, kPlayPingPong);
     for (int i = 0; i < 10; ++i) {
         // Slightly more than one frame per call. Every resulting frame must stay within the
-        // three-frame table.
+        // three-frame table. The first call turns the animation round; each later one must move it
+        // by one frame, so an animation stuck at an end fails.
+        const int32_t previous = anim.play.frame;
         anim.Update(kFrameSeconds * 1.01f);
         ASSERT_GE(anim.play.frame, 0);
         ASSERT_LT(anim.play.frame, 3);
+        if (i > 0) {
+            ASSERT_EQ(std::abs(anim.play.frame - previous), 1);
+        }
     }
 }
 
@@ -129,6 +215,32 @@
     // 0.6 + 0.6 = 1.2 frames of time. The first call takes no step, and the second takes one and
     // keeps 0.2 of a frame (0.02 s).
     EXPECT_EQ(anim.Update(kFrameSeconds * 0.6f), 0);
+    EXPECT_EQ(anim.Update(kFrameSeconds * 0.6f), 1);
+    EXPECT_EQ(anim.play.frame, 1);
+    EXPECT_NEAR(anim.play.time, kFrameSeconds * 0.2f, 1e-5f);
+}
+
+TEST(SpriteAnimTest, Update_SmallSlicesStepOnlyWhenAFrameCompletes)
+{
+    SpriteAnim anim = MakeAnim(4, kPlayLoopForward);
+    std::vector<int32_t> steps;
+    for (int i = 0; i < 9; ++i) {
+        // 0.35 of a frame per call: every third call passes a whole frame, at 1.05, 1.10 and 1.15
+        // frames of gathered time.
+        steps.push_back(anim.Update(kFrameSeconds * 0.35f));
+    }
+    EXPECT_EQ(steps, (std::vector<int32_t>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(anim.play.frame, 3);
+    EXPECT_NEAR(anim.play.time, kFrameSeconds * 0.15f, 1e-5f);
+}
+
+TEST(SpriteAnimTest, Update_ModeSwitchWithoutRestartKeepsGatheredTime)
+{
+    SpriteAnim anim = MakeAnim(4, kPlayLoopForward, 2);
+    EXPECT_EQ(anim.Update(kFrameSeconds * 0.6f), 0);
+    // The 0.6 of a frame gathered going forward counts toward the first step backward.
+    anim.play.mode = kPlayLoopBackward;
+    anim.SetPlayMode(false, kPlayLoopBackward);
     EXPECT_EQ(anim.Update(kFrameSeconds * 0.6f), 1);
     EXPECT_EQ(anim.play.frame, 1);
     EXPECT_NEAR(anim.play.time, kFrameSeconds * 0.2f, 1e-5f);
